A RenderTexture stops working for good once the device textures are released because their renderer goes away. Every later begin() silently does nothing, even with a new renderer in place, although the last finished picture is still held in memory. Please make the next drawing work again: begin() should open on the earlier picture, so that drawing without a clear adds to it, and the sprite should show the result, keeping its texture rectangle. getTexture() may return a different texture afterwards. If the textures cannot be made again, begin() should still open no drawing.

The whole problem sits in the guard at the top of begin(). It returns when drawing_ is set, when there is no renderer, or when target_->getSDLTexture() is null. The first two are temporary conditions, but the third is permanent. Texture2D::releaseAllDeviceTextures() destroys the device side of every live texture before its renderer goes away, and the only place that makes the target is initWithSize(). So after one release, begin() gives up on every call for the rest of the object's life.

The failure is also quiet. begin() returns nothing and logs nothing on that path, and drawing_ stays false. A caller that goes on to visit nodes probably draws them into whatever target is current, because nothing was pushed. NodeGrid opens its picture with beginWithClear(), so a grid that outlives a change of view is a plausible victim.

The data needed to recover is already here. The file's opening comment says that newImage() and saveToFile() read pixels_, which is ordinary memory and does not depend on the renderer. It holds the last picture whose read back worked, and both device textures can be rebuilt from it. I therefore need no new member and no notification from the renderer, and begin() is the natural moment because it already has the current renderer at hand.

The two textures need different treatment. picture_ holds straight alpha, the same form as pixels_, so initWithData() on those bytes is enough. target_ holds premultiplied colour, so uploading pixels_ unchanged would make translucent areas too bright. Suppose a target pixel has red 10 at alpha 70. It is kept in pixels_ as red (10 * 255 + 35) / 70, which is 36. Uploaded as it stands, the red would come back as 36 instead of 10.

So I want a premultiplied() helper that reverses unpremultiply(). Rounding matters here: 36 * 70 is 2520, and 2520 / 255 truncates to 9, so a plain division would darken the pixel. Adding 127 first gives 2647 / 255, which is 10 again. This holds in general for colour no larger than its alpha. The straight value is off by at most half a step, so the product differs from 255 times the stored value by at most 127, and the rounding absorbs that. A fully transparent pixel gives 0, and an opaque one keeps its colour.

Creating the target is now needed in two places, so I move the SDL_CreateTexture call and the wrapping into createTarget(), which returns null on failure and leaves the reporting to its caller. initWithSize() keeps its existing warning text and its false return. begin() may run every frame, so there I use logWarningOnce() rather than fill the log with the same line while the renderer keeps refusing.

I prefer fresh Texture2D objects to calling the init functions again on the dead ones. Whether a second init is safe depends on how Texture2D keeps track of its live textures, and that would have to be checked first. A new object followed by a release of the old one uses the class in the way initWithSize() already does. The cost is that the pointer from getTexture() can change. A borrower that kept the old pointer without retaining it would then hold a dangling one, so the comment in getTexture() has to say that callers should ask again after a begin().

The sprite needs care as well. Sprite::setTexture() shows the new picture at its full size, which would discard a rectangle chosen with setTextureRect(), so I copy the rectangle first and set it again afterwards. I also swap the texture only if the sprite still shows picture_, since getSprite() is public and someone may have given it another texture. The old picture is released after that comparison and swap, so the pointer being compared is still valid.

On failure begin() returns before pushTarget(), so drawing_ stays false as it does now. If the picture is rebuilt but the target is not, the next begin() finds a live picture and retries only the target. If the textures disappear while a drawing is open, a nested begin() is still ignored because drawing_ is checked first; the recovery belongs to the next drawing after end(). When both textures are alive, the only extra work is one null check.

A test should draw a translucent shape, call end(), release all device textures, then call begin() without a clear, draw a second shape elsewhere and call end(). newImage() should contain both shapes, with the first one's bytes unchanged, whereas under the present guard the second shape is missing. It should also check that getSprite()->getTexture() equals getTexture() and has a device texture, and that a texture rectangle set beforehand survives. A second case with beginWithClear() should show only the cleared colour and the new drawing.

@@ -3,7 +3,8 @@
  * copy or save. Drawing goes between begin() and end(); end() copies the target into pixels_ and
  * from there into picture_. The sprite and getTexture() use picture_, while newImage() and
  * saveToFile() read pixels_. Both show the state of the last end() whose read back worked, not a
- * drawing in progress.
+ * drawing in progress. When the device textures have been released with their renderer, the next
+ * begin() makes both again from pixels_, so drawing continues on the earlier picture.
  */
 #include "engine/RenderTexture.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The way back into the target. unpremultiply() is off by at most half a step, so rounding to
+// nearest here returns exactly the stored colour wherever that was no larger than its alpha.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * a + 127) / 255);
+    }
+    return rgba;
+}
+
+// Null when SDL cannot make the texture; SDL_GetError() then says why. The contents are undefined.
+Texture2D* createTarget(Renderer* renderer, int width, int height) {
+    SDL_Texture* target = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) return nullptr;
+    auto* texture = new Texture2D();
+    texture->initWithSDLTexture(target, width, height);
+    return texture;
+}
+
 Color4B colorFromFloats(float r, float g, float b, float a) {
     auto byte = [](float v) { return uint8_t(v <= 0.f ? 0 : v >= 1.f ? 255 : v * 255.f + 0.5f); };
     return Color4B(byte(r), byte(g), byte(b), byte(a));
@@ -62,14 +83,11 @@
 bool RenderTexture::initWithSize(int width, int height) {
     Renderer* renderer = Director::getInstance()->ensureRenderer();
     if (!renderer || width <= 0 || height <= 0) return false;
-    SDL_Texture* target = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) {
+    target_ = createTarget(renderer, width, height);
+    if (!target_) {
         logWarning(std::string("cannot create a render target: ") + SDL_GetError());
         return false;
     }
-    target_ = new Texture2D();
-    target_->initWithSDLTexture(target, width, height);
     width_ = width;
     height_ = height;
     pixels_.assign(size_t(width) * size_t(height) * 4, 0);
@@ -102,7 +120,33 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     // A second begin() without an end() is ignored, so a single end() closes the drawing. drawing_
     // is set only once the target is really pushed, which is what beginWithClear() checks.
-    if (drawing_ || !renderer || !target_->getSDLTexture()) return;
+    if (drawing_ || !renderer) return;
+    // Textures whose device side was released are replaced by new ones holding the last picture.
+    if (!picture_->getSDLTexture()) {
+        auto* fresh = new Texture2D();
+        if (!fresh->initWithData(pixels_.data(), width_, height_)) {
+            fresh->release();
+            return;
+        }
+        if (sprite_->getTexture() == picture_) {
+            // setTexture() shows the whole picture, so a chosen rectangle is put back.
+            const Rect shown = sprite_->getTextureRect();
+            sprite_->setTexture(fresh);
+            sprite_->setTextureRect(shown);
+        }
+        picture_->release();
+        picture_ = fresh;
+    }
+    if (!target_->getSDLTexture()) {
+        Texture2D* fresh = createTarget(renderer, width_, height_);
+        if (!fresh) {
+            logWarningOnce(std::string("cannot restore a render target: ") + SDL_GetError());
+            return;
+        }
+        fresh->updateRegion(premultiplied(pixels_).data(), width_ * 4, 0, 0, width_, height_);
+        target_->release();
+        target_ = fresh;
+    }
     renderer->pushTarget(target_->getSDLTexture(), float(height_));
     SDL_SetTextureBlendMode(target_->getSDLTexture(), SDL_BLENDMODE_NONE);
     drawing_ = true;
@@ -167,7 +211,8 @@
 
 Texture2D* RenderTexture::getTexture() const {
     // The texture is lent without an added reference; a caller that outlives this object must
-    // retain it.
+    // retain it. begin() replaces a texture that has lost its device side, so callers should ask
+    // again after a begin() instead of keeping the pointer.
     return picture_;
 }
 
